FindFiles does not always report a folder as it is. If the system fails while reading the entries, the listing stops early and the call still returns true, so a partial listing passes for a complete one. The header promises false when the folder cannot be read. Also, a file that is deleted while the listing runs still reaches the visitor, as a read-only entry that no longer exists.

A read error should make the call fail with its error code set, and entries found to be gone should be left out. Dangling links must stay listed.

FindFiles has two places where it takes a failed system call for an ordinary answer. One is the readdir call in its loop, the other is the write check in Attributes. Both make the listing differ from the folder without any sign to the caller, so I treat them as one problem: the call has to tell the truth about what it read.

The first cause is how readdir reports its outcome. It returns null at the end of the folder and also when reading fails, and the present loop breaks on null in both cases. The comment there even says that the call returns true either way. The header says that FindFiles returns false when the folder cannot be read, so the loop falls short of its own contract once opendir has succeeded.

Take a folder on a failing disk where readdir delivers 300 entries and then fails with EIO. Under the present lines the visitor gets those of the 300 entries that match, the loop breaks, and the result is true with no error code stored. With the change the visitor gets the same entries, but the call then returns false and the last error is 1005, which is how the service encodes EIO. An unreadable remainder can no longer pass for an empty one.

The only way to tell the two null results apart is errno, which readdir leaves alone at the end of a folder. It therefore has to be set to zero directly before each readdir call, and once before the loop is not enough. The faccessat call in Attributes leaves EACCES behind for each file the user cannot write, and the visitor may leave any value at all. Without the reset, a healthy folder whose last entry is write-protected would end in a false access error. I put the reset and the readdir call together in a small helper, ReadNext, so that they cannot drift apart.

ReadNext returns false on an error and otherwise hands back the entry, which is null at the end. FindFiles passes the error to FailWithErrno immediately, with no call in between that could change errno. The folder is closed only after that, when the unique_ptr goes out of scope, so closedir cannot disturb the stored code either.

Entries visited before the error stay with the visitor. I could collect the whole listing first and call the visitor only after a clean finish, but that would hold up to MaxFolderEntries names in memory and delay the first visit until the end. Skipping the error and reading on is no better, because a persistent error could keep repeating until the cap is reached. Returning false after a partial visit is simple, and it leaves the decision to the caller.

The second cause is in Attributes. Any failure of faccessat sets FILE_ATTRIBUTE_READONLY, and the present comment explicitly includes an entry that vanished after being read. Reading a folder and examining its entries are separate steps, and the visitor runs in between, so the gap can be long. Suppose a.txt and b.txt are both read into the buffer of the DIR stream, and b.txt is deleted while a.txt is being visited. Today b.txt is still visited, with attributes 0x01. After the change it is left out.

ENOENT from faccessat does not prove a removal by itself, because the check follows links. A dangling link fails in the same way although the link is still in the folder. So after ENOENT I examine the entry itself through fstatat with AT_SYMLINK_NOFOLLOW, and only a second ENOENT counts as vanished. A dangling link passes that test and keeps what it gets today: it counts as an ordinary file and is marked read-only. Dropping it would hide something the user can see and delete.

Other errors must not drop an entry. In a folder that the user may read but not search, readdir delivers the names while faccessat fails with EACCES for each ordinary entry. These entries exist, and read-only is a fair description of them, so they stay listed as they are now. The extra system call is made only after an ENOENT, which means that a normal listing costs no more than before.

Attributes needs a way to say that there is no entry to describe, and std::optional does this without reserving a bit among the attribute values. FindFiles skips such an entry before it touches the reused FindData. KindAttributes can keep treating a failed fstatat as an ordinary file, because the write check that follows sorts out the entries that are gone. The window does not close completely: a file can still disappear between the checks and the visit, and no listing can prevent that.

The signature of FindFiles is unchanged, and so is its result for a folder that is read without an error. The folder enumeration in filectrl already keeps the returned bool, so it probably handles a failure from opendir and will treat a read error the same way. What it does with entries collected before a false result still has to be checked. The cap keeps its meaning too: it counts each entry read, including those that are then left out, and reaching it is not an error.

A test can pin down the vanished entry without relying on timing. It creates two files, lets the visitor delete the other one as soon as it sees the first, and expects only one of the two names to be visited. A second case should hold a dangling link and expect it in the listing, and a third should list a folder containing a write-protected file and expect true, which guards the errno reset. A real read error is hard to provoke on an ordinary file system, so that path probably needs a faulty mount or an interposed readdir.

@@ -2,8 +2,10 @@
  * Implements the file-system service on POSIX calls. Each failure translates errno into one of the
  * service's codes and stores it as the thread's last error. FindFiles opens a folder and reads its
  * entries, filtering names through MatchesMask. It computes each entry's attributes relative to
- * the folder's descriptor and hands a single reused FindData to the visitor. SetCurrentDirectory
- * also records the directory it enters through RememberVolumeFolder.
+ * the folder's descriptor and hands a single reused FindData to the visitor. Entries found to be
+ * gone by then are left out, and an error while reading the folder makes the call fail, even after
+ * some entries were visited. SetCurrentDirectory also records the directory it enters through
+ * RememberVolumeFolder.
  */
 #include "platform/FileSystem.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/Gdi.h"
 #include "platform/Volumes.h"
@@ -110,7 +113,8 @@
     // classify their targets.
     default: {
         struct stat st;
-        // A dangling link counts as an ordinary file.
+        // A dangling link counts as an ordinary file, as does any entry that cannot be examined.
+        // Attributes sorts out the entries that are gone.
         mode = ::fstatat(dirFd, name, &st, 0) == 0 ? st.st_mode : S_IFREG;
     }
     }
@@ -119,13 +123,25 @@
     return 0;
 }
 
-std::uint32_t Attributes(int dirFd, const dirent& entry) {
+// Whether a name read from the folder has since been removed from it. The entry itself is
+// examined, not its target, so a dangling link has not vanished. Only ENOENT proves a removal: in
+// a folder that may be read but not searched the check fails with EACCES for existing entries.
+bool HasVanished(int dirFd, const char* name) {
+    struct stat st;
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The attributes of an entry; no value when the entry vanished after being read.
+std::optional<std::uint32_t> Attributes(int dirFd, const dirent& entry) {
     std::uint32_t attributes = KindAttributes(dirFd, entry.d_name, entry.d_type);
     // Any name beginning with "." is hidden, except "." and "..".
     if (entry.d_name[0] == '.' && !IsDotEntry(entry.d_name)) attributes |= FILE_ATTRIBUTE_HIDDEN;
-    // Any failure of the write check marks the entry read-only, including an entry that vanished
-    // after being read.
-    if (::faccessat(dirFd, entry.d_name, W_OK, 0) != 0) attributes |= FILE_ATTRIBUTE_READONLY;
+    if (::faccessat(dirFd, entry.d_name, W_OK, 0) != 0) {
+        // The write check follows links, so ENOENT means a removed entry or a dangling link.
+        if (errno == ENOENT && HasVanished(dirFd, entry.d_name)) return std::nullopt;
+        // Any failure for an entry that is still there marks it read-only.
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    }
     return attributes;
 }
 
@@ -133,6 +149,16 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Reads the next entry of a folder; `entry` becomes null at the end. False, with errno set, when
+// reading fails.
+bool ReadNext(DIR* dir, const dirent*& entry) {
+    // readdir returns null both at the end and on an error, and touches errno only for the error.
+    // Earlier calls may have left a value there, so it is cleared before every read.
+    errno = 0;
+    entry = ::readdir(dir);
+    return entry || errno == 0;
+}
 
 }  // namespace
 
@@ -147,15 +173,19 @@
     FindData data;
     // The cap counts every entry read, matching or not.
     for (std::size_t seen = 0; seen < MaxFolderEntries; ++seen) {
-        const dirent* entry = ::readdir(dir.get());
-        // A null entry ends the listing both at the end and on a read error. Either way the call
-        // returns true.
+        const dirent* entry = nullptr;
+        // Entries visited before a read error stay with the visitor. The false result tells the
+        // caller that the listing is incomplete.
+        if (!ReadNext(dir.get(), entry)) return FailWithErrno();
         if (!entry) break;
         if (!MatchesMask(entry->d_name, pattern)) continue;
+        // An entry removed since it was read no longer belongs to the folder.
+        const std::optional<std::uint32_t> attributes = Attributes(fd, *entry);
+        if (!attributes) continue;
         // The same FindData is overwritten for each entry, so a visitor must copy whatever it
         // keeps.
         data.name = entry->d_name;
-        data.attributes = Attributes(fd, *entry);
+        data.attributes = *attributes;
         visit(data);
     }
     return true;
